The focus tests for the pricer window's input boxes report setup trouble badly. If the main window never becomes active, the helper records a failure but the test carries on. If a box never gets or loses the focus, the later checks fail for no clear reason or even pass. In the caret loop, a failure prints the same text for all eight boxes.

A failed activation or focus move should stop the test at that step and say what went wrong. This applies to the market, barrier, periods, settled fixings and spot boxes. Failures inside the loops should identify the case.

The weakness starts in the fixture's `activate` helper. It waits for the main window with `ASSERT_TRUE(QTest::qWaitForWindowActive(dorn.get()))`, and a fatal assertion in a void function only returns from that function. Its own comment admits this. The calling test then goes on to set the focus in a window that is not active, and whatever fails next is a consequence and not the cause.

The `leave` helper is silent in the same way. It calls `setFocus` on `cboOptions`, flushes events and returns nothing, so a caller cannot tell whether the focus really moved. The boxes' leave rules depend on a FocusOut, and without a real focus move that event never comes. A caret or periods check then fails as if the rule in the window were broken, when only the setup was.

The worst case is a check that passes for nothing. In the Monte Carlo spot test, suppose the window is never activated. `setFocus` on `txtAsset` then does not make it the focus widget, and setting the text to 250 still stores the spot, because the change handler also runs when code sets the text. `leave` does nothing useful, and `gAsset` is 250.0 as expected. The activation failure is recorded today, but if the activation succeeds and the box alone does not take the focus, that test passes without ever having left the box.

The loop messages are the second half of the problem. The caret loop attaches `box->text()` to its check, but every box has just been given "12345". If the rule breaks for `TxtUpBar` alone, today's output says "12345", exactly as it would for `txtVol`. In the periods loop the message is the typed text, which is blank for the empty case, and the checks on `gMonPts` and `gInputsChanged` have no message at all. The tabbing loop names neither of its two boxes.

I make the helpers return `::testing::AssertionResult` and have the tests call them inside `ASSERT_TRUE`. This stops the calling test, because the assertion now stands in the test body. It also reports the line of the step that failed, and googletest prints the expression, so `enter(ui(w).txtMonPts)` already names the box.

The obvious alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the wrapper has to be remembered at each call, and forgetting it brings back the present fault without a warning. A result marked `[[nodiscard]]` lets the compiler warn when a caller ignores it. Throwing from the helper would need no change at the calls, but it would report an exception where the rest of these tests use assertions.

A new `enter` helper sets the focus on a box, flushes events as `leave` does, and checks `hasFocus()`. On failure it says whether the box is enabled and visible and which widget holds the focus, since a disabled or hidden box and an inactive window are the likely reasons. It takes a focus reason, because the tabbing test has to arrive with `Qt::TabFocusReason`. That test already flushes events and asserts `hasFocus()` after the move, so `enter` takes over the same check in the same order.

`leave` keeps its two steps and then requires that `cboOptions` holds the focus. That is the destination it asks for, and the existing caret, periods and settled fixings checks only make sense if the focus gets there. If the focus stays on the box, or goes to no widget, the message names the holder through a small `focusHolder` function, which gives the class name and, when one is set, the object name.

For the loops I use `SCOPED_TRACE`, which attaches one context line to each failure in that iteration, including the fatal ones from `enter` and `leave`. With `TxtUpBar` broken, the output carries "UpBar" where it says "12345" today. With an empty periods box, it carries `periods typed: ""` where today there is either nothing or an unlabelled blank. The caret and tabbing loops need names for this, so they iterate over pairs of a name and a member pointer, much as the key filter cases in `KeyCase` are laid out.

Two calls to `setFocus` deliberately stay as they are. `txtSmplstart` is focused under payoff 7, and `txtInitAvg` is focused with no fixing settled. The existing checks around them would hold even if the box refused the focus, so they do not prove that it accepts it. Whether it does still has to be checked, and I do not want to introduce an expectation about the window that I have not established. Their activation and the move to the options list are still verified.

The same care applies to `txtSmplPoints` in the tabbing test. It is only a starting point before the Tab arrival. `leave` has already shown that neither box under test holds the focus, so what matters is that `enter` confirms the arrival of the box itself.

No expectation on the program is dropped. The caret still has to be at 0 for the eight boxes, at the end for the two fixings boxes, and the periods box still has to become "1" for "", "0" and "00". The stored counts, flags and averages are compared with the same values as before. The only additions are conditions that these tests already rely on: an active main window, a box that took the focus, and an options list that took it afterwards.

Flushing events inside `enter` is the one step that most callers gain. It happens right after the focus move and before the test sets its text or caret position, so nothing that the test has prepared afterwards can be disturbed. In the caret loop the text is set first, but `setCursorPosition(3)` comes after the flush, and that position is what the leave rule has to undo.

As for pinning this down, the helpers need no tests of their own, since each focus test exercises their success path. To see the failure path, I would temporarily disable a box before `enter` and confirm that the test stops there with "enabled: false" in the message. The window's code is not touched, so the suite should behave as it does now whenever activation and focus work normally.

@@ -31,23 +31,63 @@
         dorn->mnuMCOptions->trigger();
         return *dorn->pricerMc();
     }
-    // The main window is made active and awaited first. The ASSERT_TRUE returns only from this
-    // helper, not from the calling test. The pricer window is then activated and events are
-    // flushed, so later setFocus calls deliver real focus-in and focus-out events to the boxes.
-    void activate(frmOptions& w)
+    // A box with the name a failure in a loop over boxes reports.
+    struct NamedBox {
+        const char* name;
+        Box box;
+    };
+
+    // The widget that holds the focus, for the message of a focus step that failed.
+    static std::string focusHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget";
+        std::string text = holder->metaObject()->className();
+        if (!holder->objectName().isEmpty())
+            text += " " + holder->objectName().toStdString();
+        return text;
+    }
+
+    // The focus steps below return their outcome, to be wrapped in ASSERT_TRUE by the test: the
+    // test then stops at the step that failed, and the message says why.
+
+    // The main window is made active and awaited first. The pricer window is then activated and
+    // events are flushed, so later setFocus calls deliver real focus-in and focus-out events to
+    // the boxes.
+    [[nodiscard]] ::testing::AssertionResult activate(frmOptions& w)
     {
         dorn->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dorn.get()));
+        if (!QTest::qWaitForWindowActive(dorn.get()))
+            return ::testing::AssertionFailure()
+                   << "the main window did not become active, so no box can take the focus";
         w.activateWindow();
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the focus to the box.
+    [[nodiscard]] static ::testing::AssertionResult enter(
+        QLineEdit* box, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        box->setFocus(reason);
+        QApplication::processEvents();
+        if (!box->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the box did not take the focus (enabled: " << box->isEnabled()
+                   << ", visible: " << box->isVisible() << "); the focus is on " << focusHolder();
+        return ::testing::AssertionSuccess();
     }
     // Moves the focus from the box to another control of the window.
-    static void leave(frmOptions& w)
+    [[nodiscard]] static ::testing::AssertionResult leave(frmOptions& w)
     {
         // Giving the options list the focus and flushing events is what delivers the FocusOut that
         // the box's leave rules react to.
         ui(w).cboOptions->setFocus();
         QApplication::processEvents();
+        if (!ui(w).cboOptions->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the options list did not take the focus; the focus is on " << focusHolder();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,10 +202,10 @@
 TEST_F(InputFieldsTest, KeyFilterLeavesCommandKeysToTheBox)
 {
     frmOptions& w = openPde();
-    activate(w);
+    ASSERT_TRUE(activate(w));
     ui(w).txtMonPts->setText(QStringLiteral("12"));
     w.setListIndex(ui(w).cboExercise, 2);
-    ui(w).txtMonPts->setFocus();
+    ASSERT_TRUE(enter(ui(w).txtMonPts));
     QTest::keyClick(ui(w).txtMonPts, Qt::Key_A, Qt::ControlModifier);  // select all
     EXPECT_EQ(ui(w).txtMonPts->selectedText(), QStringLiteral("12"));
     QTest::keyClick(ui(w).txtMonPts, Qt::Key_Return);
@@ -258,16 +298,28 @@
 {
     frmOptions& w = openPde();
     w.setListIndex(ui(w).cboPayoff, 5);
-    activate(w);
+    ASSERT_TRUE(activate(w));
     // Each of these eight boxes sends its caret to position 0 when the focus moves away, whatever
     // its position before.
-    for (QLineEdit* box : {ui(w).txtAsset, ui(w).txtStrike, ui(w).txtVol, ui(w).txtIntRate, ui(w).txtDiv, ui(w).txtExpi,
-                           ui(w).TxtUpBar, ui(w).txtDownBar}) {
+    const NamedBox returning[] = {
+        {"Asset", &frmOptionsUi::txtAsset},
+        {"Strike", &frmOptionsUi::txtStrike},
+        {"Vol", &frmOptionsUi::txtVol},
+        {"IntRate", &frmOptionsUi::txtIntRate},
+        {"Div", &frmOptionsUi::txtDiv},
+        {"Expiry", &frmOptionsUi::txtExpi},
+        {"UpBar", &frmOptionsUi::TxtUpBar},
+        {"DownBar", &frmOptionsUi::txtDownBar},
+    };
+    for (const NamedBox& c : returning) {
+        // All boxes hold the same text, so a failure is told apart by the name.
+        SCOPED_TRACE(c.name);
+        QLineEdit* box = ui(w).*c.box;
         box->setText(QStringLiteral("12345"));
-        box->setFocus();
+        ASSERT_TRUE(enter(box));
         box->setCursorPosition(3);
-        leave(w);
-        EXPECT_EQ(box->cursorPosition(), 0) << box->text().toStdString();
+        ASSERT_TRUE(leave(w));
+        EXPECT_EQ(box->cursorPosition(), 0);
     }
     // A box without the rule keeps its caret.
     ui(w).txtSmplstart->setText(QStringLiteral("0.25"));
@@ -276,7 +328,7 @@
     w.setListIndex(ui(w).cboPayoff, 7);
     ui(w).txtSmplstart->setFocus();
     ui(w).txtSmplstart->setCursorPosition(2);
-    leave(w);
+    ASSERT_TRUE(leave(w));
     EXPECT_EQ(ui(w).txtSmplstart->cursorPosition(), 2);
 }
 
@@ -286,20 +338,24 @@
 {
     frmOptions& w = openPde();
     w.setListIndex(ui(w).cboPayoff, 7);
-    activate(w);
+    ASSERT_TRUE(activate(w));
     ui(w).txtNFixed->setText(QStringLiteral("3"));
     ui(w).txtSmplPoints->setText(QStringLiteral("12"));
     ui(w).txtInitAvg->setText(QStringLiteral("98.5"));
-    for (QLineEdit* box : {ui(w).txtNFixed, ui(w).txtInitAvg}) {
+    const NamedBox fixings[] = {
+        {"NFixed", &frmOptionsUi::txtNFixed},
+        {"InitAvg", &frmOptionsUi::txtInitAvg},
+    };
+    for (const NamedBox& c : fixings) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* box = ui(w).*c.box;
         // Each pass first leaves whatever box has the focus, then starts from SmplPoints, so the
         // Tab focus-in below is always a fresh arrival.
-        leave(w);
+        ASSERT_TRUE(leave(w));
         ui(w).txtSmplPoints->setFocus();  // before either box
         // The Tab reason is given explicitly because the rule reacts to how the focus arrived.
-        box->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
-        EXPECT_FALSE(box->hasSelectedText());
+        ASSERT_TRUE(enter(box, Qt::TabFocusReason));
+        EXPECT_FALSE(box->hasSelectedText()) << box->selectedText().toStdString();
         EXPECT_EQ(box->cursorPosition(), box->text().size());
     }
 }
@@ -308,30 +364,32 @@
 {
     frmOptions& w = openPde();
     w.setListIndex(ui(w).cboExercise, 2);
-    activate(w);
+    ASSERT_TRUE(activate(w));
     tarvic::ProductInputs& in = w.productInputs();
     // An empty box, "0" and "00" are all read as zero periods, and leaving the box rewrites each
     // to "1", stores 1 and marks a change.
     for (const char* text : {"", "0", "00"}) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "periods typed: \"" << text << "\"");
         ui(w).txtMonPts->setText(QStringLiteral("7"));
-        ui(w).txtMonPts->setFocus();
+        ASSERT_TRUE(enter(ui(w).txtMonPts));
         ui(w).txtMonPts->setText(QString::fromLatin1(text));
         // The flag is cleared after the text change, so the true checked below comes from leaving
         // alone.
         in.gInputsChanged = false;
-        leave(w);
-        EXPECT_EQ(ui(w).txtMonPts->text(), QStringLiteral("1")) << text;
+        ASSERT_TRUE(leave(w));
+        EXPECT_EQ(ui(w).txtMonPts->text(), QStringLiteral("1"));
         EXPECT_EQ(in.gMonPts, 1);
         EXPECT_TRUE(in.gInputsChanged);
     }
-    ui(w).txtMonPts->setFocus();
+    ASSERT_TRUE(enter(ui(w).txtMonPts));
     // A valid count is left as typed.
     ui(w).txtMonPts->setText(QStringLiteral("6"));
-    leave(w);
+    ASSERT_TRUE(leave(w));
     EXPECT_EQ(ui(w).txtMonPts->text(), QStringLiteral("6"));
 
     // A context menu over the box (to paste, say) is no leaving.
-    ui(w).txtMonPts->setFocus();
+    ASSERT_TRUE(enter(ui(w).txtMonPts));
     ui(w).txtMonPts->clear();
     // A focus-out with the popup reason is sent straight to the box; it must not trigger the
     // restore, so the emptied box stays empty.
@@ -344,34 +402,34 @@
 {
     frmOptions& w = openMc();
     w.setListIndex(ui(w).cboPayoff, 7);
-    activate(w);
+    ASSERT_TRUE(activate(w));
     tarvic::ProductInputs& in = w.productInputs();
     ui(w).txtAsset->setText(QStringLiteral("104.25"));
 
     // A fraction: the box's value differs from the count stored.
-    ui(w).txtNFixed->setFocus();
+    ASSERT_TRUE(enter(ui(w).txtNFixed));
     ui(w).txtNFixed->setText(QStringLiteral("2.4"));
     ASSERT_EQ(in.gNFixed, 2);
     in.gInputsChanged = false;
-    leave(w);
+    ASSERT_TRUE(leave(w));
     EXPECT_TRUE(in.gInputsChanged);
     EXPECT_EQ(in.gNFixed, 2);
 
     // Fixed strike: none settled is fine.
-    ui(w).txtNFixed->setFocus();
+    ASSERT_TRUE(enter(ui(w).txtNFixed));
     // With payoff 7 a count of 0 is kept as is and nothing is marked.
     ui(w).txtNFixed->setText(QStringLiteral("0"));
     in.gInputsChanged = false;
-    leave(w);
+    ASSERT_TRUE(leave(w));
     EXPECT_EQ(ui(w).txtNFixed->text(), QStringLiteral("0"));
     EXPECT_FALSE(in.gInputsChanged);
 
     // Floating strike: the spot is always the first fixing.
     w.setListIndex(ui(w).cboPayoff, 8);
     ui(w).txtInitAvg->setText(QStringLiteral("90"));
-    ui(w).txtNFixed->setFocus();
+    ASSERT_TRUE(enter(ui(w).txtNFixed));
     ui(w).txtNFixed->setText(QStringLiteral("0"));
-    leave(w);
+    ASSERT_TRUE(leave(w));
     EXPECT_EQ(ui(w).txtNFixed->text(), QStringLiteral("1"));
     EXPECT_EQ(in.gNFixed, 1);
     EXPECT_EQ(ui(w).txtInitAvg->text(), QStringLiteral("104.25"));
@@ -385,19 +443,20 @@
 {
     frmOptions& w = openPde();
     w.setListIndex(ui(w).cboPayoff, 7);
-    activate(w);
+    ASSERT_TRUE(activate(w));
     tarvic::ProductInputs& in = w.productInputs();
     ui(w).txtInitAvg->setText(QStringLiteral("97.5"));
     for (int settled : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "settled fixings: " << settled);
         // Setting the settled count through its box lets its change handler store the count before
         // the average box is left.
         ui(w).txtNFixed->setText(QString::number(settled));
         ui(w).txtInitAvg->setFocus();
         in.gInitAvg = 50.0;  // as a run's check may leave it
         in.gInputsChanged = false;
-        leave(w);
-        EXPECT_EQ(in.gInitAvg, settled >= 1 ? 97.5 : 50.0) << settled;
-        EXPECT_EQ(in.gInputsChanged, settled >= 1) << settled;
+        ASSERT_TRUE(leave(w));
+        EXPECT_EQ(in.gInitAvg, settled >= 1 ? 97.5 : 50.0);
+        EXPECT_EQ(in.gInputsChanged, settled >= 1);
     }
 }
 
@@ -484,11 +543,11 @@
 TEST_F(SpotAfterRunTest, LeavingASpotAboveTheGridKeepsIt)
 {
     frmOptions& w = openPde();
-    activate(w);
+    ASSERT_TRUE(activate(w));
     storeRun(w);
-    ui(w).txtAsset->setFocus();
+    ASSERT_TRUE(enter(ui(w).txtAsset));
     ui(w).txtAsset->setText(QStringLiteral("250"));
-    leave(w);
+    ASSERT_TRUE(leave(w));
     EXPECT_EQ(w.productInputs().gAsset, 250.0);
     EXPECT_EQ(ui(w).txtAsset->text(), QStringLiteral("250"));
     // The window records that the spot lies outside the results and holds a 0 spot value for it.
@@ -500,11 +559,13 @@
 TEST_F(SpotAfterRunTest, MonteCarloSpotIsNeverMovedToAGrid)
 {
     frmOptions& w = openMc();
-    activate(w);
-    ui(w).txtAsset->setFocus();
+    ASSERT_TRUE(activate(w));
+    // The spot is stored as the text changes, so the check at the end would also hold for a box
+    // that was never visited; the two focus steps make sure that it was.
+    ASSERT_TRUE(enter(ui(w).txtAsset));
     ui(w).txtAsset->setText(QStringLiteral("250"));
     // No run is stored here; leaving the box must keep 250 as typed.
-    leave(w);
+    ASSERT_TRUE(leave(w));
     EXPECT_EQ(w.productInputs().gAsset, 250.0);
 }
 
